The tests check the plain and parsed address forms for every product page, but the other forms that take a page are each tried on a single one. A localized or tagged address could therefore lead to the wrong site without any test failing. Please have the localized form, the localized form with context, the tagged form, the 16-bit plain address and the address inside a localized text checked for all six pages. The tagged form should be checked with both of the product's sources, and the locale translation should also be checked directly.

The first test holds a table of six ProductWebPage values, each with its configured address, and checks PlainAddress and ParsedAddress against all of them. That table is local to the test, so no other test can use it. The later tests name a page by hand instead, and each form they try settles on one. LocalizedAddress and LocalizedAddressWithContext run only on kHelpCenter, TaggedAddress runs only on kAccountManagement, and the InText test fills its message only with the help center's address.

This leaves a real gap, because the page is an argument of each of these functions. Suppose LocalizedAddress ignored its page and always started from the help center. The present loop would still pass for each locale it tries, since the expected text is always kHelp followed by the query. The first test would not notice either, because it never calls LocalizedAddress. The same reasoning applies to TaggedAddress and the management page.

Taking kPasswordManager with the locale "pt_BR" shows the difference. Under the present lines this pair is never evaluated, and "pt_BR" is only compared for the help center, as kHelp followed by "/?hl=pt_BR". With the table shared, the same row also expects kPasswordManagerUrl followed by "/?hl=pt_BR", and with the context it expects that text followed by "&ctx=20". A function that returned the help center's address for the password manager would fail both comparisons, as long as the two settings differ.

The expected values follow from what is already checked. The first test establishes that the parsed address is the setting plus "/", and that it has no query. The header describes the localized form as the parsed address with hl set, and the tagged form as the parsed address with utm_source appended. The "/?hl=" and "/?utm_source=" shapes therefore hold for any page in the table, and no page needs an exception.

I move the table to namespace scope and call it kPages, so that the pages are listed once. Copying it into each test would be the smaller step, but then a seventh page would have to be added in several places, and a forgotten copy would go unnoticed. Nothing forces a new enumerator into the shared table either, so its comment says that a new page belongs there.

A parameterized gtest fixture would be another way to run the tests over the pages. It would give each page its own test name, but it would need a fixture class and an instantiation, while the tests here loop over small tables. I keep the loops. A failed EXPECT_EQ prints both addresses, and that identifies the page well enough when the settings are distinct.

The setting becomes a std::string inside the table. The present kHelp exists for exactly this reason: two character pointers can't be added, so one side of the sum has to be a string. With the string in the table, kHelp has no use left, because its sums become p.setting plus the query text. I remove it and carry its explanation over to the table's comment. The std::string(c.setting) conversion in the first test still compiles and gives the same value.

PlainAddress16 deserves its own check in the first test. At present the InText test uses it both to build the text and to search in it, so a wrong 16-bit address would appear on both sides and cancel out. Comparing it with the setting widened character by character closes that hole. Widening by iterators is correct here because the identity constants are documented as ASCII, so each char maps to one char16_t of the same value.

SiteLocale is only exercised through the finished address today. I add a direct comparison with the hl column in the locale loop, outside the loop over pages, because the result doesn't depend on a page. If the translation breaks, this check fails on its own and points at the translation instead of at the address building. For "NB" it expects "NB", the same value that the address checks expect after "hl=".

For the tag I write a separate test and take the single TaggedAddress check out of the locale test, where it doesn't match the test's name. Nothing is lost: the new table still contains kSettingsUtmSource, and the loop still includes kAccountManagement, so the old comparison is one of the new ones. I place the test directly before the account chooser test, whose continue value is a tagged management address.

That test covers kProfileChooserUtmSource as well, which so far matters only through the address nested in the chooser. For kActivity and that source, the new lines expect kActivityUrl followed by "/?utm_source=chrome-profile-chooser", a pair which the present TaggedAddress check doesn't reach. I spell the expected parameters out as text and don't build them from the constants. A changed source name then fails here, which is useful because the receiving sites probably depend on the exact name.

The InText test gets the same loop. The message is the same for each page, so the quoted href that the present check relies on is there whichever address goes in. The check for a leftover "$1" also stays valid, because each setting is only a scheme and a host and brings in no dollar sign. For kHomePage the search is then for href with the home page's address in quotes.

Those two searches say nothing about the rest of the message, so a text cut off after the link would pass. I therefore also compare the result with ReplacePlaceholders applied to GetStringUTF16 for the same identifier. The header defines InText as the active locale's message with its placeholders replaced, so the two must be equal. I don't switch locales in this test, because whether other translations keep the same href form would still have to be checked.

Some inputs I leave out on purpose. The header doesn't say what an empty context gives, or whether a context with reserved characters is escaped inside LocalizedAddressWithContext, so I don't want to fix an expectation by guessing. The context stays "20". The added cost is small: each locale row goes from two address comparisons to twelve, plus the direct one, and they are all short string operations. The comment at the top of the tests also gains a sentence saying that the forms taking a page run over all pages.

@@ -3,7 +3,8 @@
  * so parameter order and separators count too. Expected addresses are built from the configured
  * constants, which lets the tests follow a changed address as long as it keeps its form: scheme
  * and host without a trailing slash. Appending and escaping are also tested apart from the
- * product's addresses, on fixed example URLs and text.
+ * product's addresses, on fixed example URLs and text. The forms that take a page run over every
+ * page, since each page has a configured address of its own.
  */
 #include "branding/product_web_pages.h"
 
@@ -17,24 +18,26 @@
 namespace branding {
 namespace {
 
-// Held as a std::string so that the sums below join text; two plain character pointers can't be
-// added.
-const std::string kHelp = kHelpCenterUrl;
+// Every page with its configured address, shared by the tests of the forms that take a page. A new
+// page belongs here too. The address is held as a std::string so that the sums below join text;
+// two plain character pointers can't be added.
+const struct {
+  ProductWebPage page;
+  std::string setting;
+} kPages[] = {
+    {ProductWebPage::kHelpCenter, kHelpCenterUrl},
+    {ProductWebPage::kAccountSignIn, kAccountSignInUrl},
+    {ProductWebPage::kAccountManagement, kAccountManagementUrl},
+    {ProductWebPage::kPasswordManager, kPasswordManagerUrl},
+    {ProductWebPage::kActivity, kActivityUrl},
+    {ProductWebPage::kHomePage, kHomePageUrl},
+};
 
 TEST(ProductWebPagesTest, PlainKeepsTheSettingAndParsedAddsOnlyTheRootPath) {
-  const struct {
-    ProductWebPage page;
-    const char* setting;
-  } kCases[] = {
-      {ProductWebPage::kHelpCenter, kHelpCenterUrl},
-      {ProductWebPage::kAccountSignIn, kAccountSignInUrl},
-      {ProductWebPage::kAccountManagement, kAccountManagementUrl},
-      {ProductWebPage::kPasswordManager, kPasswordManagerUrl},
-      {ProductWebPage::kActivity, kActivityUrl},
-      {ProductWebPage::kHomePage, kHomePageUrl},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kPages) {
     EXPECT_EQ(PlainAddress(c.page), c.setting);
+    // The settings are ASCII, so the 16-bit form is the same text widened character by character.
+    EXPECT_EQ(PlainAddress16(c.page), std::u16string(c.setting.begin(), c.setting.end()));
     EXPECT_FALSE(PlainAddress(c.page).ends_with('/')) << c.setting;
     const GURL parsed = ParsedAddress(c.page);
     // Parsing adds the root path, which is why the expected addresses in the later tests have "/?"
@@ -55,17 +58,18 @@
       {"no", "no"}, {"NB", "NB"},       {"pt_BR", "pt_BR"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(LocalizedAddress(ProductWebPage::kHelpCenter, c.locale).spec(),
-              kHelp + "/?hl=" + c.hl)
-        << c.locale;
-    // The context has to follow the locale, as the whole address is compared and not each
-    // parameter.
-    EXPECT_EQ(LocalizedAddressWithContext(ProductWebPage::kHelpCenter, c.locale, "20").spec(),
-              kHelp + "/?hl=" + c.hl + "&ctx=20")
-        << c.locale;
-  }
-  EXPECT_EQ(TaggedAddress(ProductWebPage::kAccountManagement, kSettingsUtmSource).spec(),
-            std::string(kAccountManagementUrl) + "/?utm_source=chrome-settings");
+    // Checked by itself first, so that a wrong translation can be told from a wrong address.
+    EXPECT_EQ(SiteLocale(c.locale), c.hl) << c.locale;
+    for (const auto& p : kPages) {
+      EXPECT_EQ(LocalizedAddress(p.page, c.locale).spec(), p.setting + "/?hl=" + c.hl)
+          << c.locale;
+      // The context has to follow the locale, as the whole address is compared and not each
+      // parameter.
+      EXPECT_EQ(LocalizedAddressWithContext(p.page, c.locale, "20").spec(),
+                p.setting + "/?hl=" + c.hl + "&ctx=20")
+          << c.locale;
+    }
+  }
 }
 
 TEST(ProductWebPagesTest, QueryComponentsEscapeEverythingButTheUnreservedMarks) {
@@ -103,6 +107,24 @@
   EXPECT_TRUE(AppendQueryParameter(GURL("not a url"), "y", "2").is_empty());
 }
 
+TEST(ProductWebPagesTest, TagIsTheOnlyParameterOnEveryPage) {
+  // The expected parameters are written out and not built from the constants, so a changed source
+  // name shows up here.
+  const struct {
+    const char* source;
+    const char* parameter;
+  } kCases[] = {
+      {kSettingsUtmSource, "utm_source=chrome-settings"},
+      {kProfileChooserUtmSource, "utm_source=chrome-profile-chooser"},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& p : kPages) {
+      EXPECT_EQ(TaggedAddress(p.page, c.source).spec(), p.setting + "/?" + c.parameter)
+          << c.source;
+    }
+  }
+}
+
 TEST(ProductWebPagesTest, AccountChooserCarriesTheEscapedManagementAddress) {
   const std::string management =
       std::string(kAccountManagementUrl) + "/?utm_source=chrome-profile-chooser";
@@ -170,12 +192,19 @@
 TEST(ProductWebPagesTest, InTextFillsTheActiveLocalesMessage) {
   // The locale's message has to put the placeholder inside a quoted href, or the search below
   // finds nothing.
-  const std::u16string text = InText(l10n_util::IDS_SETTINGS_SEARCH_NO_RESULTS_HELP,
-                                     {PlainAddress16(ProductWebPage::kHelpCenter)});
-  EXPECT_NE(text.find(u"href=\"" + PlainAddress16(ProductWebPage::kHelpCenter) + u"\""),
-            std::u16string::npos);
-  // A "$1" left over would mean that the message was returned without its value.
-  EXPECT_EQ(text.find(u"$1"), std::u16string::npos);
+  const std::u16string message =
+      l10n_util::GetStringUTF16(l10n_util::IDS_SETTINGS_SEARCH_NO_RESULTS_HELP);
+  for (const auto& p : kPages) {
+    const std::u16string address = PlainAddress16(p.page);
+    const std::u16string text =
+        InText(l10n_util::IDS_SETTINGS_SEARCH_NO_RESULTS_HELP, {address});
+    EXPECT_NE(text.find(u"href=\"" + address + u"\""), std::u16string::npos) << p.setting;
+    // A "$1" left over would mean that the message was returned without its value.
+    EXPECT_EQ(text.find(u"$1"), std::u16string::npos) << p.setting;
+    // The searches above say nothing about the words around the link, so the whole text is
+    // compared as well.
+    EXPECT_EQ(text, ReplacePlaceholders(message, {address})) << p.setting;
+  }
 }
 
 }  // namespace
